Decoding an extended number that a double cannot hold exactly still goes through floating-point multiplications and an addition. The result therefore depends on the host: a changed rounding mode, flushing of subnormals to zero or excess intermediate precision can alter the double that the same ten bytes give. Encoding already works on bit fields and has no such dependence.

Decoding should give the same double for the same ten bytes in any floating-point environment. The values must stay what they are today under the default environment, down to the last bit, including subnormal results, overflow to infinity and signed zeros. Encoded bytes must not change.

`Decode` has two kinds of path today. When the mantissa fits a double exactly, it assembles the result from bit fields, either as a normal number or as a subnormal from which no set bit falls off. Everything else goes to `Rounded`, which converts the two 32-bit halves of the mantissa to doubles, scales each with `ScaleByPowerOfTwo` and adds them. That second path is real floating-point arithmetic, and the floating-point environment decides how it behaves.

The default environment is fine. Each scaled word is rounded at most once, because `ScaleByPowerOfTwo` keeps its intermediate values exact until the final product, and the sum is then rounded to nearest with ties to even. The trouble starts when the process runs in another mode. A library or plugin that changes the rounding direction, or turns on flushing of subnormals for speed, changes what a stored number reads as. A host that evaluates doubles in wider registers may also round a product or the sum twice.

A concrete case is exponent 0x3FFF with mantissa 0x8000000000000400, which is 1 plus 2^-53. The high word scales to 1.0 and the low word to 2^-53. Their sum is an exact tie, so the default mode gives 1.0, with bits 0x3FF0000000000000. With rounding set upwards, the same bytes give 0x3FF0000000000001.

The second case is exponent 0x3C00 with mantissa 0x8000000000000001, just above 2^-1023. It misses the subnormal shortcut because its lowest bit would fall off. In `Rounded` the high word scales to 2^-1023, which is subnormal, and the low word underflows to zero. The default result is 0x0008000000000000, but a host that flushes subnormals returns zero. The neighbouring mantissa 0x8000000000000000 takes the shortcut and reads correctly on that same host, which makes the difference hard to track down.

This matters because the value read from a stream is exactly what `Decode` returns, and the material preview table decodes stored values with it as well. `Encode` never produces such mantissas from a double, so files written here are safe. Bytes from other writers are not, and a fuzz target also decodes such input. The public description of the class promises that the bytes are the same on every host, and it is reasonable to expect the same of the values.

One way out would be to save the floating-point environment, set the default one around `Rounded` and restore it afterwards. I decide against that. Standard C++ has no portable control for flushing subnormals, compilers do not all honour changes of rounding mode around ordinary arithmetic, and excess precision would remain. Integer arithmetic removes the dependence altogether, and the file already has the helpers to move between a double and its bits.

The integer version needs two pieces. `ShiftRounded` divides by a power of two and rounds to nearest, ties to even. `MagnitudeBits` takes the exponent already rebased to a double's, together with the mantissa, and returns the double's bits without the sign. It measures the lowest mantissa bit against the smallest subnormal, 2^-1074: `scale` is the rebased exponent minus 12, and a negative `scale` means that some bits are too small for any double. After handling those, it moves the leading bit to bit 52, or as close as the subnormal limit allows, and adds the significand to the shifted `scale`. Adding instead of or-ing lets bit 52, or a carry out of rounding, raise the exponent field by itself.

The subtle part is how the too-small bits are rounded. Rounding the whole mantissa once looks cleaner, but it would change results. Today each word is rounded to a multiple of 2^-1074 before the sum is rounded. Take exponent 0x3C02 with mantissa 0x8000000000000BFF. The low word becomes 3 units of 2^-1074, the sum lands on a tie, and the result is 0x0020000000000002. A single rounding would give 0x0020000000000001. Values in existing files should not shift by a last bit, so `MagnitudeBits` rounds the two words separately when `scale` is negative. For this input it computes 2^53 + 3, drops one more bit on a tie and reaches the same 0x0020000000000002.

The earlier examples come out right too. For 0x8000000000000400 the rebased exponent is 1023, eleven bits are dropped, the tie goes to the even 2^52, and the bits are 0x3FF0000000000000 whatever the rounding mode. For exponent 0x3C00 the high word becomes 2^51 units and the low word rounds to 0. The leading bit cannot move up to bit 52 because `scale` is already 0, so the result is 0x0008000000000000 even where subnormals are flushed.

A few limits need care. A drop of 64 bits is still meaningful, since a high word of 0xC0000000 is then worth three quarters of a unit and must round up to 1. A shift by 64 is undefined in C++, so `ShiftRounded` shifts by `drop - 1` and then by one more. Above 64 the result is always zero. At the top, a `scale` beyond 2045 after alignment is infinity. The largest finite exponent with an all-ones mantissa carries into the infinity pattern through the addition. Mantissas without the integer bit need no special treatment, because the leading bit is found by counting zeros.

With that in place the shortcuts in `Decode` have nothing left to add. An exact normal mantissa loses only zero bits and gives the same fields, an exact subnormal stops at `scale` 0 with its bits intact, and a zero mantissa returns 0, which the sign turns into the proper signed zero. I drop those branches so that finite numbers follow one route. The check for 0x7FFF stays, because that exponent means infinity whatever the mantissa. The infinity pattern is now needed in `Encode`, `Decode` and `MagnitudeBits`, so it becomes one shared constant, and the comment at the top has to describe the integer route.

One side effect is that decoding an inexact number no longer sets floating-point status flags such as inexact or underflow, because no floating-point operation runs. A caller that inspects those flags after reading a value seems unlikely, and nothing about a decoded value depends on them.

A test should pin the three bit patterns above, then repeat the first under upward rounding and the second with subnormals flushed where the platform allows it. Beyond those I would cover a drop of exactly 64, the carry into infinity from exponent 0x43FE with an all-ones mantissa, both signs of a zero mantissa with a nonzero exponent, and round trips of ordinary, subnormal and extreme doubles. Comparing bits rather than values matters there, since a comparison of values cannot tell the two zeros apart.

@@ -3,10 +3,11 @@
 #include <cstdint>
 #include <cstring>
 
-// The bytes are assembled from the double's own bit fields. Reading takes a
-// shortcut for every value a double can hold exactly and, for other bit
-// patterns (only other writers make them), rounds as scaling each mantissa
-// word by its power of two and adding the two would.
+// Both directions work on bit fields with integer arithmetic, so neither the
+// bytes nor the values read depend on the host's rounding mode, flushing of
+// subnormals or excess precision. Mantissas that a double does not hold
+// exactly (only other writers make them) round as scaling each mantissa word
+// by its power of two and adding the two would, to nearest with ties to even.
 namespace
 {
 constexpr int DoubleBias = 1023;
@@ -15,6 +16,8 @@
 constexpr int ExponentShift = ExtendedBias - DoubleBias;   // 15360
 constexpr std::uint64_t FractionMask = (std::uint64_t(1) << 52) - 1;
 constexpr std::uint64_t IntegerBit = std::uint64_t(1) << 63;
+constexpr std::uint64_t LowWordMask = 0xFFFFFFFF;
+constexpr std::uint64_t InfinityBits = std::uint64_t(2 * DoubleBias + 1) << 52;
 
 std::uint64_t BitsOf(double d)
 {
@@ -44,36 +47,44 @@
     return v;
 }
 
-// x * 2^n rounded once, also where the result is subnormal, overflows or
-// underflows: steps that keep x normal and exact, then one final product.
-double ScaleByPowerOfTwo(double x, int n)
+// v / 2^drop rounded to the nearest integer, ties to even; drop is at least 1.
+std::uint64_t ShiftRounded(std::uint64_t v, int drop)
 {
-    const double up = FromBits(std::uint64_t(2 * DoubleBias) << 52);                 // 2^1023
-    const double down = FromBits(std::uint64_t(DoubleBias + 53 - 1022) << 52);   // 2^(53-1022)
-    for (int step = 0; step < 2 && n > DoubleBias; ++step)
-    {
-        x *= up;
-        n -= DoubleBias;
-    }
-    for (int step = 0; step < 2 && n < 1 - DoubleBias; ++step)
-    {
-        x *= down;
-        n += DoubleBias - 1 - 53;
-    }
-    if (n > DoubleBias)
-        n = DoubleBias;
-    if (n < 1 - DoubleBias)
-        n = 1 - DoubleBias;
-    return x * FromBits(std::uint64_t(DoubleBias + n) << 52);
+    if (drop > 64)
+        return 0;
+    const std::uint64_t half = std::uint64_t(1) << (drop - 1);
+    const std::uint64_t rest = v & (half | (half - 1));
+    // Two shifts, since drop may be 64.
+    const std::uint64_t kept = v >> (drop - 1) >> 1;
+    const bool roundUp = rest > half || (rest == half && (kept & 1));
+    return roundUp ? kept + 1 : kept;
 }
 
-// The value of an extended number with a mantissa that a double does not
-// hold exactly, or outside the double's range.
-double Rounded(int exponent, std::uint64_t mantissa)
+// The bits, sign clear, of the double nearest to a finite extended number.
+// field is its exponent rebased to the double's bias, of any size.
+std::uint64_t MagnitudeBits(int field, std::uint64_t mantissa)
 {
-    const double hi = static_cast<double>(static_cast<std::uint32_t>(mantissa >> 32));
-    const double lo = static_cast<double>(static_cast<std::uint32_t>(mantissa));
-    return ScaleByPowerOfTwo(hi, exponent - (ExtendedBias + 31)) + ScaleByPowerOfTwo(lo, exponent - (ExtendedBias + 63));
+    // The lowest mantissa bit is worth 2^scale smallest subnormals (2^-1074).
+    int scale = field - (1 + 11);
+    if (scale < 0)
+    {
+        // Round off what is below the smallest subnormal, each word by
+        // itself: rounding both at once can differ in the last bit.
+        mantissa = ShiftRounded(mantissa & ~LowWordMask, -scale) + ShiftRounded(mantissa & LowWordMask, -scale);
+        scale = 0;
+    }
+    if (mantissa == 0)
+        return 0;
+    // Move the leading bit to bit 52, or as near as a subnormal allows.
+    int shift = 11 - __builtin_clzll(mantissa);
+    if (shift < -scale)
+        shift = -scale;
+    scale += shift;
+    if (scale > 2 * DoubleBias - 1)
+        return InfinityBits;
+    const std::uint64_t significand = shift > 0 ? ShiftRounded(mantissa, shift) : mantissa << -shift;
+    // Added, so that bit 52 or a carry from rounding raises the exponent field.
+    return (std::uint64_t(scale) << 52) + significand;
 }
 } // namespace
 
@@ -82,15 +93,14 @@
     Bytes out{};
     const std::uint64_t bits = BitsOf(x);
     const std::uint64_t magnitude = bits & ~IntegerBit;
-    const std::uint64_t infinity = std::uint64_t(2 * DoubleBias + 1) << 52;
     // Both zeros and every NaN: ten zero bytes.
-    if (magnitude == 0 || magnitude > infinity)
+    if (magnitude == 0 || magnitude > InfinityBits)
         return out;
     const int field = static_cast<int>(magnitude >> 52);
     const std::uint64_t fraction = magnitude & FractionMask;
     unsigned exponent;
     std::uint64_t mantissa;
-    if (magnitude == infinity)
+    if (magnitude == InfinityBits)
     {
         exponent = 0x7FFF;
         mantissa = 0;
@@ -120,17 +130,7 @@
     const int exponent = (b[0] & 0x7F) << 8 | b[1];
     const std::uint64_t mantissa = GetBigEndian64(&b[2]);
     const std::uint64_t sign = (b[0] & 0x80) ? IntegerBit : 0;
-    const int field = exponent - ExponentShift;
-    if (exponent == 0 && mantissa == 0)
-        return FromBits(sign);
     if (exponent == 0x7FFF)
-        return FromBits(sign | std::uint64_t(2 * DoubleBias + 1) << 52);
-    if ((mantissa & IntegerBit) && (mantissa & 0x7FF) == 0 && field >= 1 && field <= 2 * DoubleBias)
-        return FromBits(sign | std::uint64_t(field) << 52 | (mantissa << 1) >> 12);
-    // A subnormal double, when no set bit falls off.
-    const int drop = 1 + 11 - field;
-    if (field <= 0 && drop < 64 && (mantissa & IntegerBit) && (mantissa & ((std::uint64_t(1) << drop) - 1)) == 0)
-        return FromBits(sign | mantissa >> drop);
-    const double value = Rounded(exponent, mantissa);
-    return sign ? -value : value;
+        return FromBits(sign | InfinityBits);
+    return FromBits(sign | MagnitudeBits(exponent - ExponentShift, mantissa));
 }
